The Reports menu decides which report to run by comparing the text of the chosen item with the item texts on the screen. Text that does not match is treated like "Return to Main Menu". An item text that is too long for the menu's value, or that ends in a blank, or a seventh item, would therefore close the menu without a word instead of running its report. The item chosen should decide what runs, whatever its wording, and only "Return to Main Menu" should leave through a choice. The present items must look and behave as they do now.

The callback that `PRT_REPORTS` passes to `runMenu` receives the item number but leaves the parameter unnamed and ignores it. Instead it calls `w.update(3)`, which puts the highlighted item's text into the 32-character `choice` array. It then strips the trailing blanks and compares the result with `w.itemText(3, i)` for `i` from 1 to 6. The index that matches drives the `switch`. The number is thus turned into text and back into a number before anything runs.

That round trip only works while each text survives it. The value is cut at 32 characters and loses its trailing blanks, while `itemText` is compared as it stands. If nothing matches, `item` stays 0, and the `default` label returns false for 0 exactly as it does for 6. So a failed lookup and a deliberate "Return to Main Menu" have the same result: the menu closes. The six present texts are all short enough and end in a letter, so the fault is latent, but an ordinary change of wording would bring it out.

Two examples show the difference. With item 2 as it is, the value holds "Assignments by Date" padded with blanks, the loop finds `i` equal to 2, and `RPT_DATE` runs. Taking the number directly also gives item 2 and the same report. Now suppose item 2 had a text of 40 characters. The present code would store the first 32, compare them with all 40, find no match, keep `item` at 0 and close the menu. With the number, item 2 still runs `RPT_DATE`.

The contract in `menu_loop.h` says that `act` runs the action of item n, counted from 1, and returns false when the item leaves the menu. It also says that in the Reports style Tab and Shift-Tab run the highlighted item. The number is therefore what the callback is meant to act on, for Tab as well as for Enter, and no second lookup is needed.

Using the number in the existing `switch` would be the smallest fix, but the order of the items in `layout()` and the case labels would still be two lists that have to agree. The text comparison does not protect against that either, because it only recovers the index. I prefer one table, `kItems`, that holds the row, column, text and report procedure of each item. The choice field takes its items from the table and the callback takes the procedure from the same entry, so an item and its action cannot drift apart, and the upper bound follows from the table's size instead of a literal 6.

"Return to Main Menu" needs an explicit mark, since it is the one item without a report. A null procedure pointer in its entry does this, and the callback returns false only for such an entry. A number outside the table should not occur under the contract. If it ever did, I would return true so that the menu keeps waiting, because closing it on an unknown item is the very confusion I want to remove.

I keep the `choice` array, its binding to field 3 and the `w.update(3)` call. `FieldWindow::display` moves a choice's highlight to the item that matches the variable, so a value left behind after Tab could matter if the menu loop redisplays the field, which I would have to check. Keeping the value in step with the highlight avoids that question. The comment above the array says that the loop dispatches on the text, which will no longer be true, so it has to change.

The screen must stay as it is. The table therefore takes over the row, column and text of all six items unchanged, in the same order, and the colours `kBox` and `kHighlight` still go to `choiceField`. The order matters twice now, because the position in the table is both the place in the visiting order and the item number. `reports/procedures.h` declares the report procedures as `void` functions without parameters, so they fit a plain function pointer and the table can be `constexpr`. Building the item list needs `<vector>`, which I include directly.

A test should choose each of the five reports with Enter and check that the matching procedure runs and that the menu waits again afterwards. It should do the same with Tab for at least one report, because that path reaches the callback through a different key. Choosing "Return to Main Menu" must end `PRT_REPORTS` without running a report. A comparison of the opened menu's screen would pin down that the items keep their places, texts and colours.

@@ -1,5 +1,6 @@
 // The Reports menu: five reports and the way back.
 #include <array>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/menu_loop.h"
@@ -13,6 +14,29 @@
 constexpr std::uint8_t kBox = 0x1F;        // white on blue
 constexpr std::uint8_t kShadow = 0x0F;     // white on black
 constexpr std::uint8_t kHighlight = 0x0F;
+
+// The menu's items in their order on the list: place, text and the report each
+// one runs. An item without a report leaves the menu.
+struct ReportItem {
+  int row, col;
+  const char* text;
+  void (*run)();
+};
+
+constexpr std::array<ReportItem, 6> kItems{{
+    {8, 36, "Client List", report::CLIENTS},
+    {10, 33, "Assignments by Date", report::RPT_DATE},
+    {12, 34, "Problems / Fixes", report::RPT_PROB},
+    {14, 35, "Report TR Codes", report::RPT_TRCODE},
+    {16, 37, "Time Totals", report::TIME_TAKEN},
+    {18, 33, "Return to Main Menu", nullptr},
+}};
+
+std::vector<ChoiceItem> choiceItems() {
+  std::vector<ChoiceItem> items;
+  for (const ReportItem& i : kItems) items.push_back(ChoiceItem{i.row, i.col, i.text});
+  return items;
+}
 
 const Layout& layout() {
   static const Layout l = [] {
@@ -35,14 +59,7 @@
     l.fields = {
         anchorField(5, 49),
         anchorField(5, 49),
-        choiceField(8, 36, Picture{},
-                    {{8, 36, "Client List"},
-                     {10, 33, "Assignments by Date"},
-                     {12, 34, "Problems / Fixes"},
-                     {14, 35, "Report TR Codes"},
-                     {16, 37, "Time Totals"},
-                     {18, 33, "Return to Main Menu"}},
-                    kBox, kHighlight),
+        choiceField(8, 36, Picture{}, choiceItems(), kBox, kHighlight),
     };
     return l;
   }();
@@ -52,26 +69,20 @@
 }  // namespace
 
 void PRT_REPORTS() {
-  // The menu's value: the text of the item chosen, which the loop dispatches on.
+  // The menu's value: the text of the item chosen. What runs goes by the item's
+  // number, never by this text.
   static std::array<char, 32> choice{};
   choice.fill(' ');
   FieldWindow w(layout());
   w.bind(3, Var(choice.data(), static_cast<int>(choice.size())));
-  runMenu(w, MenuStyle::Reports, [&](int) {
-    // Enter and Tab both leave the item's text in the value; run by it.
+  runMenu(w, MenuStyle::Reports, [&](int item) {
+    // Enter and Tab both leave the item's text in the value.
     w.update(3);
-    std::string_view value(choice.data(), choice.size());
-    int item = 0;
-    for (int i = 1; i <= 6; ++i)
-      if (value.substr(0, value.find_last_not_of(' ') + 1) == w.itemText(3, i)) item = i;
-    switch (item) {
-      case 1: report::CLIENTS(); return true;
-      case 2: report::RPT_DATE(); return true;
-      case 3: report::RPT_PROB(); return true;
-      case 4: report::RPT_TRCODE(); return true;
-      case 5: report::TIME_TAKEN(); return true;
-      default: return false;  // "Return to Main Menu"
-    }
+    if (item < 1 || item > static_cast<int>(kItems.size())) return true;  // no such item: stay
+    const ReportItem& chosen = kItems[static_cast<std::size_t>(item - 1)];
+    if (chosen.run == nullptr) return false;  // "Return to Main Menu"
+    chosen.run();
+    return true;
   });
 }
 
